The render benchmarks count work that does not belong to their figures. In BM_FrameTail the untimed first tails are still pending in the GL when the timing starts, so the first plain sample pays for them and plain_ms comes out too high, most of all where there are few iterations. BM_ClosingSequence and BM_Pass have no untimed first run at all, and the glow and rgbRowJitter passes draw from whatever glow levels an earlier benchmark left behind. Each benchmark should start timing only once its preparation is finished, with glow levels made for the current picture size.

BM_FrameTail already knows that the first tails at a new size are special. Its comment says that they make the glow targets and the composite's rows, and that the renderer compiles its code on first use, so it calls frameTail and fastTail once before the loop. Nothing waits for those two calls, though. GL commands may be queued, and a software renderer is free to do the rasterising later on its own threads. The first glFinish after them is the one inside timedMs, and by then the clock of the first plain sample is running.

The error is one-sided. The first timed call in the loop is the plain tail, so plain_ms takes all the leftover work, while fast_ms starts after a glFinish and takes none. The benchmark exists to set the two side by side, so a bias that always lands on the same side is worse than general noise: it makes the fast tail look better than it is.

Take made-up costs of 80 ms for a plain tail and 20 ms for a fast one, with all the drawing of the two first tails still pending when the loop begins. The first plain sample then measures 180 ms. Over 10 iterations plain_ms is (180 + 9 * 80) / 10 = 90, although a tail costs 80, and fast_ms is 20. With a finished first run of each tail before the loop, all ten plain samples are 80 and plain_ms is 80; fast_ms stays at 20. Over 100 iterations the present error shrinks to 1 ms, so it weighs most at the large pictures, where few iterations fit into the time. Any one-time set-up that is deferred along with the drawing would add to it.

The other two benchmarks lack the step altogether. BM_ClosingSequence goes straight into its timed loop, so its first iteration carries any remaking of glow targets and compiling that is still due. The benchmark library normally calls the function several times with growing iteration counts and reports the last call, which usually hides this. It shows when the iteration count is fixed at something small, and one untimed sequence at 181000 ms is a cheap way to stop depending on the library's schedule.

BM_Pass has the same gap and a second one. Only case 0 calls prepareGlow. Case 2 calls drawGlow and case 4 calls drawRgbRowJitter on glow levels that the benchmark has not prepared. In a real frame prepareGlow comes before both. Here they get what the previous benchmark left, so the result can depend on which benchmarks a filter selects.

For example, suppose a filter runs a frame tail at 2048x1536 and then only the rgbRowJitter pass at 1024x768. The capture level is the screen's width by two thirds of its height, so it would probably still be 2048x1024 instead of 1024x512, and the pass would sample a texture with four times the texels. If a plain tail runs first at the current size, prepareGlow has had its chance to make the targets for 1024x768 before the pass is measured. The order of the selected benchmarks then stops mattering to the levels.

I put the step in a small template beside timedMs, named warmUp, which runs the work once and calls glFinish. A bare glFinish after the existing pair of calls would cure BM_FrameTail, but three benchmarks need the same rule, and one named helper makes it harder to forget the wait in the next one. I considered discarding the first sample inside the loop instead. That would leave the kAvgIterations counters dividing by a count that no longer matches the samples, and it would do nothing for the benchmarks that rely on the library's own timer.

For BM_Pass the untimed run has to be a whole plain tail followed by the selected pass. The tail covers the glow levels, but it does not include the row jitter, so without the extra pass the jitter's first use would still fall into the timing. To run the same pass in both places without copying the switch, I move the switch into a function, drawPass, which takes the pass number. The case numbers and their arguments stay as they are, so the labels still match.

The untimed tail and pass use the starting elapsed value of 20000 without advancing it, so the first timed iteration of BM_Pass still runs at 20016. In BM_FrameTail the timed loop likewise still starts at 20000. frameTail resets the render queue, so the passes go on measuring an empty queue. The benchmark names, arguments, units and counter names do not change, and existing filters keep working.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that a single-iteration run of BM_FrameTail gives a plain_ms close to that of a long run, and that the glow and rgbRowJitter passes give similar figures when run alone and after the frame tails. I also extend the comments on the timing, because the existing one mentions only the glFinish that closes a timing, and the wait before it matters just as much.

@@ -1,7 +1,8 @@
 // The fixed cost under every frame on the software renderer: the ordinary frame tail (glow
 // capture of an empty queue, chain, veil, glow, border), plain and fast side by side, at four
 // picture sizes; the closing sequence of the last six seconds and the passes one by one at
-// 1024x768. glFinish closes each timing so the GL work counts.
+// 1024x768. glFinish closes each timing so the GL work counts, and a warm-up, finished too,
+// comes before each timed loop so that making targets and compiling code does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,13 +79,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs `work` once outside the timing and waits until the GL has finished it: without the
+// wait its drawing would still be pending, and the first timing after it would pay for it.
+template <typename Work>
+static void warmUp(Work work) {
+  work();
+  glFinish();
+}
+
 static void reportBoth(benchmark::State& state, double plain, double fast) {
   state.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
   state.counters["fast_ms"] = benchmark::Counter(fast, benchmark::Counter::kAvgIterations);
 }
 
 // The argument is the picture's width (4:3). The first tails at a new size make the glow
-// targets and the composite's rows for it, and the renderer compiles its code on first use.
+// targets and the composite's rows for it, and the renderer compiles its code on first use;
+// one plain and one fast tail are drawn and finished before the loop to keep that out of it.
 static void BM_FrameTail(benchmark::State& state) {
   int width = (int)state.range(0);
   if (!setScreenSize(width, width * 3 / 4) || screenWidth() != width) {
@@ -93,7 +103,8 @@
     return;
   }
   int32_t elapsed = 20000;
-  frameTail(elapsed), fastTail(elapsed);
+  warmUp([&] { frameTail(elapsed); });
+  warmUp([&] { fastTail(elapsed); });
   double plain = 0, fast = 0;
   for (auto _ : state) {
     plain += timedMs([&] { frameTail(elapsed); });
@@ -111,6 +122,7 @@
 
 static void BM_ClosingSequence(benchmark::State& state) {
   int32_t elapsed = 181000;            // halfway through the closing six seconds
+  warmUp([&] { closingSequence(elapsed); });
   for (auto _ : state) {
     closingSequence(elapsed);
     glFinish();
@@ -119,18 +131,32 @@
 }
 BENCHMARK(BM_ClosingSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The passes one by one, to see where the tail's time goes.
+// One pass by its number, in the order of BM_Pass's labels.
+static void drawPass(int pass) {
+  switch (pass) {
+    case 0: resetRenderQueue(); prepareGlow(); break;
+    case 1: drawTintedRect(0, 0, 1, 1, 0, 0, 0, 0.5f, whiteTex); break;
+    case 2: drawGlow(0, 0, 1, 1, 255, 1); break;
+    case 3: drawScreenQuad(bordsTex, 0, 0, 1.0f, 1.0f, 2); break;
+    case 4: drawRgbRowJitter(10.0f, 1.8f, 16, 3); break;
+  }
+}
+
+// The passes one by one, to see where the tail's time goes. A whole plain tail goes first,
+// untimed: the glow and the row jitter draw from the glow levels, which a frame prepares
+// before them, and which would otherwise be those of whatever benchmark ran last, perhaps at
+// another picture size. The pass itself follows it, as the tail has no row jitter.
 static void BM_Pass(benchmark::State& state) {
+  int pass = (int)state.range(0);
   int32_t elapsed = 20000;
+  warmUp([&] {
+    frameTail(elapsed);
+    beginEffectsFrame(elapsed);
+    drawPass(pass);
+  });
   for (auto _ : state) {
     beginEffectsFrame(elapsed += 16);
-    switch (state.range(0)) {
-      case 0: resetRenderQueue(); prepareGlow(); break;
-      case 1: drawTintedRect(0, 0, 1, 1, 0, 0, 0, 0.5f, whiteTex); break;
-      case 2: drawGlow(0, 0, 1, 1, 255, 1); break;
-      case 3: drawScreenQuad(bordsTex, 0, 0, 1.0f, 1.0f, 2); break;
-      case 4: drawRgbRowJitter(10.0f, 1.8f, 16, 3); break;
-    }
+    drawPass(pass);
     glFinish();
   }
   static const char* const names[] = {"prepareGlow", "veil", "glow", "border", "rgbRowJitter"};
